The list of withdrawn inverse entries can take far more memory than the pending changes justify. Each time setInverseCounterParts() is called on an uncommitted instance outside a commit, its pairs are noted again, so a program that calls it after every edit makes the list grow until the next commit. After a mass edit, the model also keeps both commit lists at their largest size. Please make the withdrawn notes grow with the number of distinct pairs rather than with the number of calls, and release the memory of large lists once a commit succeeds. Inverse sets must read exactly as they do today.

Inverses works with two lists of entries, each a pair of a set and a referrer. m_withdrawn collects pairs between commits, and m_entered collects them while a commit is under way. apply() sorts both lists, drops repeated entries and hands each set its difference. The results are correct, but neither list is limited by what is actually pending.

The first cause is in enter(). Outside a commit it inserts the pair into the set and, when the referrer is uncommitted, appends the same pair to m_withdrawn. It does not ask whether the pair has been noted before. setInverseCounterParts() is a public virtual operation that programs need not call but may, so a program can trigger this path as often as it likes. Repeated entries disappear only in apply(), at the next commit.

Take one uncommitted instance with a single reference whose pair is (S, #7), and let a program call setInverseCounterParts() on it 1000 times without a commit. The set S holds #7 once throughout, but enter() appends 1000 equal entries to m_withdrawn. An entry is a pointer and a one-pointer handle, so that is 16,000 bytes on a 64-bit platform for a single fact. With many instances and many calls the waste multiplies.

The second cause is at the end of commit(). It calls clear() on both lists, and clear() on a std::vector keeps the capacity. If a bulk edit has put a million pairs into each list, the model goes on holding at least 16 MB per list afterwards, even if it only ever sees small edits from then on.

For the repeated entries, I considered searching m_withdrawn before every append. The list is not sorted between commits, so that means a linear search per pair, which is quadratic for exactly the large edits that matter. A hash set beside the list would need memory of its own and a new member. apply() already has the right operation, sort and unique, so I move it into a helper, sortOut(), and also use it when the list is full and about to grow. The order of m_withdrawn between commits has no meaning, because apply() sorts it anyway.

Sorting at growth must not degenerate. If a full list loses just one entry, it is full again one append later, and it would be sorted again and again. So makeRoomToNote() doubles the capacity whenever more than half of it is still occupied after sorting. Either way, at least half of the old capacity is free before the next sort, and the sorting cost is spread over that many appends. Lists shorter than 64 entries skip the sort and grow through makeRoomForOne() as before, since there is little to gain there.

In the example, the list now grows normally until it is full with at least 64 entries. At that point sortOut() leaves one entry, (S, #7), and since one is not more than half the capacity, nothing is allocated. The same happens each time the list fills again, so the 1000 calls never take it past that capacity. A full list of 100 entries with 90 distinct pairs behaves differently: 90 is more than 50, so the capacity becomes 200 and the distinct pairs have room.

The out-of-memory behaviour of enter() needs care. Today it makes room before it touches the set, so that the append after the insertion cannot throw and leave a set member without its note. I keep that order: makeRoomToNote() either returns with a free place or throws before the set has changed. If reserve() throws, the list is merely sorted and free of repeats, and it means the same as before. I also ask isUncommitted() once at the start and make room only when the pair will be noted, so a committed referrer never causes a sort it has no use for.

withdraw() appends to the same list, so it has to go through the same helper. Otherwise a full list containing many repeats would be reallocated by a plain push_back() there, and the limit would hold on one path but not the other. Its condition stays the same: targets of another model are skipped, and setOf() still runs before the append. I leave the append to m_entered alone, because commit() fills that list in one pass over the changed instances and apply() sorts it straight afterwards.

For the retained capacity, commit() empties both lists through emptyOut(), which releases the buffer when it has room for more than 4096 entries. That is 64 KB per list on a 64-bit platform, so ordinary editing with frequent commits keeps its buffers and does not allocate anew each time. I prefer swapping with an empty vector to shrink_to_fit(), because the latter is only a request. The swap cannot throw, which matters at the end of a commit that has already succeeded. After the bulk edit above, both lists drop to no capacity at all.

This happens only after apply() has returned. If apply() throws, both lists must survive for the next commit, which the existing comment states, and the new calls stand in the same place as the old ones. Sorting earlier does not disturb a retry either: the merge needs to know which pairs were withdrawn, not how often or in what order they were noted. The pointers being compared should be stable, since the sets are allocated in the model's arena and apply() relies on the same ordering.

A test should call setInverseCounterParts() several hundred times on one uncommitted instance, commit, and check that the target's inverse set holds the referrer once. A second case should make the same calls, then point the reference at another target, and check that the old set has lost the referrer and the new one has gained it. That shows a note survives being merged with its repeats. Memory can be pinned down with a counting operator new: further repeated calls allocate no list memory once the list has reached its working size, and a large commit releases its list buffers. A run with more than 64 distinct pairs should cover the doubling branch.

@@ -5,6 +5,9 @@
  * with enter() diverted into m_entered, then apply() merges withdrawn against entered set by set
  * and hands each set only its difference. fillFrom() lets sets be built in parallel by splitting
  * targets by their slot's chunk, and read() commits pending edits first.
+ *
+ * A pair may be noted as withdrawn many times before a commit. So a full list of notes is rid of
+ * repeated pairs before it grows, and a commit that is done gives back the memory of large lists.
  */
 #include "model/Inverses.h"
 
@@ -98,6 +101,44 @@
 
 // -- all of a model --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// A full list of at least so many entries is rid of repeated ones before it grows; a shorter one just grows.
+constexpr std::size_t kWorthSorting = 64;
+/// A list with room for more entries than these gives its memory back when a commit is done.
+constexpr std::size_t kRoomKept = 4096;
+
+/// Sorts entries by set and then referrer, and leaves each pair once.
+template <class Entry>
+void sortOut(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+/// Sees to it that one more entry can be appended without a throw. The order of the entries may change. Where memory
+/// runs out the list still has every pair that it had.
+template <class Entry>
+void makeRoomToNote(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    if (entries.size() < kWorthSorting) {
+        makeRoomForOne(entries);
+        return;
+    }
+    sortOut(entries);
+    // With less than half of the room free the list would soon be full, and sorted, again. Example:
+    // of 100 entries 90 are left, so there will be room for 200; were 10 left, 100 would do.
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+/// Removes all entries; keeps the memory only where it is little.
+template <class Entry>
+void emptyOut(std::vector<Entry>& entries) noexcept {
+    entries.clear();
+    if (entries.capacity() > kRoomKept) std::vector<Entry>().swap(entries);
+}
+
+} // namespace
+
 KpIfcInverseSet& Inverses::setOf(KpIfcEntityBase& target, const KpIfcInverseFacts& inverse, KpArena& arena) {
     KpIfcInverseSet*& sets = inverse.members(target).m_sets;
     if (!sets) {
@@ -116,11 +157,13 @@
         m_entered.push_back(entry);
         return;
     }
-    makeRoomForOne(m_withdrawn);
+    const bool isNoted = referrer.isUncommitted(); // may refer elsewhere by the next commit
+    // Before the set changes, so that no pair gets into it whose note then finds no memory.
+    if (isNoted) makeRoomToNote(m_withdrawn);
     // Noting it as withdrawn lets the commit decide: if entered again, apply() leaves it; if not,
     // apply() removes it.
     entry.set->insert(m_arena, entry.referrer);
-    if (referrer.isUncommitted()) m_withdrawn.push_back(entry); // may refer elsewhere by the next commit
+    if (isNoted) m_withdrawn.push_back(entry);
 }
 
 /// An instance belongs to the share that its slot's chunk belongs to, so that those of other shares are not touched.
@@ -155,8 +198,10 @@
     const KpIfcModel* const model = referrer.owningModel();
     visitCounterParts(referrer, referrer.getInstanceType()->counterparts(),
                       [&](KpIfcEntityBase& target, const KpIfcInverseFacts& inverse) {
-                          if (target.owningModel() == model)
-                              m_withdrawn.push_back({&setOf(target, inverse), referrer.objectId()});
+                          if (target.owningModel() != model) return;
+                          const Entry entry{&setOf(target, inverse), referrer.objectId()};
+                          makeRoomToNote(m_withdrawn);
+                          m_withdrawn.push_back(entry);
                       });
 }
 
@@ -177,18 +222,16 @@
     apply();
     m_isHalfDone = false;
     // Reached only when apply() returns; if it throws, both lists stay for the next commit.
-    m_withdrawn.clear();
-    m_entered.clear();
+    emptyOut(m_withdrawn);
+    emptyOut(m_entered);
 }
 
 /// Brings the sets from what was withdrawn to what is entered now.
 void Inverses::apply() {
     // Entries sort by set and then referrer, so each set's entries lie together in ascending
     // order, as change() needs.
-    for (std::vector<Entry>* entries : {&m_withdrawn, &m_entered}) {
-        std::sort(entries->begin(), entries->end());
-        entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
-    }
+    sortOut(m_withdrawn);
+    sortOut(m_entered);
     std::vector<KpDbObjectId> removed;
     std::vector<KpDbObjectId> inserted;
     // False where the last apply() was cut short; exchange leaves m_isHalfDone true until commit()
